Two checks in our own grid's benchmark run accept measurements that did not do the work they stand for. The `last` and `open-last` operations report a time even when the data set is empty. They should end with the same "ours: no rows" failure as `open`. The `next` operation should paint every step, but its check compares only the total number of paint events with the number of steps, so steps that painted nothing can go unnoticed. It should fail when any step painted nothing and say how many did. Otherwise the figures can look better than they are.

The checks after each region are there so that a time is only reported for work that really happened. For `open`, the run ends with "ours: no rows" when the data set is empty. For `open-last` and `last`, the only check is `!ds->atLastRow()`. That is weaker than it looks, because `TDataSet::atLastRow()` passes the question to the row window, and the window answers true when it holds no rows at all.

So take an empty person table. With `open`, `isEmpty()` is true and the run fails, which is right. With `last`, `atLastRow()` is also true, the negated condition is false, and the measurement goes on to report the time of painting an empty grid. The same happens with `open-last`. This assumes that `last()` itself does not raise on an empty data set, which I still have to check, but the check should not depend on that either way. With the new order of questions, both operations end with "ours: no rows" on that table, and a table with rows gets the same verdict as before.

The second weakness is in `next`. The loop adds the return value of `paintAsLived()` to `painted`, and afterwards the run fails only when `painted < steps`. `paintAsLived()` returns the number of widget paint events, not a yes or no, and one step can cause several of them, for example one for the cells and one for the scroll bar. A sum therefore cannot show that each step was painted. Suppose 1000 steps are run, 500 of them take two paint events and the other 500 take none. `painted` is 1000, the comparison `1000 < 1000` is false, and the run passes although half of the steps put nothing on the screen.

The operation is meant to be single steps, each of them painted, so the question has to be asked per step. I count the steps for which `paintAsLived()` returns 0 and fail when that count is above zero. In the example the count is 500, and the message reads "ours: 500 of 1000 steps painted nothing". This is strictly stronger than the old comparison: if no step returned 0, each contributed at least one event, so the sum could not be below `steps`. Nothing that used to be refused is now let through.

I considered keeping the sum and raising the threshold to two or three events per step. That would tie the check to how many child widgets the grid happens to repaint, which may differ between a step that only moves the row mark and a step that scrolls. Failing inside the loop at the first unpainted step is also possible, but a count tells more about whether one step or most of them went wrong. The count also keeps the work inside the region as small as it is today: a comparison and an occasional increment replace an addition, so the timing should not shift noticeably.

With `--paint repaint` the loop calls `paintNow(grid)` and never asks `paintAsLived()`, so the counter stays at 0. The old condition needed `!repaintAll` to skip that case, because `painted` stayed at 0 there too. The new condition is already false for it, so the extra test can go. The check that the key has moved by `steps` keeps its place ahead of the paint check.

For the rows, I put the empty check and the last-row check into two small helpers beside `currentKey`, and `open`, `open-last` and `last` use them. The two last-row checks are the same lines today, so repairing each by hand would invite them to drift apart. Both messages keep their wording. The only text that changes is the one about paints, because its old form reported a total that is no longer computed.

A test should pin down that `last` and `open-last` on an empty table end with "ours: no rows", and that `next` on a normal table still reports its result in both paint modes. The latter matters because the stricter rule relies on each step invalidating something. The grid has an indicator column that marks the current row, so a step should always do so, but that is worth confirming with a real run.

@@ -31,6 +31,23 @@
 }
 
 int64_t currentKey(db::TDataSet& ds) { return ds.fieldByName("Soc_nom").value().asInteger(); }
+
+// Ends the run when the data set has no rows: the time of painting an empty
+// grid is not a measurement of anything.
+void checkHasRows(const db::TDataSet& ds)
+{
+    if (ds.isEmpty())
+        fail("ours: no rows");
+}
+
+// Ends the run unless the last row is current. An empty data set counts as
+// being on its last row, so it is refused first.
+void checkOnLastRow(const db::TDataSet& ds)
+{
+    checkHasRows(ds);
+    if (!ds.atLastRow())
+        fail("ours: not on the last row");
+}
 
 void makeChanges(db::TQuery& q, const ApplyPlan& plan)
 {
@@ -114,8 +131,7 @@
         ds->open();
         paintNow(grid);
         r.stop();
-        if (ds->isEmpty())
-            fail("ours: no rows");
+        checkHasRows(*ds);
     } else if (op == "open-last") {
         // What a user waits for who opens the table and goes straight to its
         // end: the first screen is painted and the window turns its loop once
@@ -127,8 +143,7 @@
         ds->last();
         paintNow(grid);
         r.stop();
-        if (!ds->atLastRow())
-            fail("ours: not on the last row");
+        checkOnLastRow(*ds);
     } else {
         ds->open();
         paintNow(grid);
@@ -138,27 +153,29 @@
             ds->last();
             paintNow(grid);
             r.stop();
-            if (!ds->atLastRow())
-                fail("ours: not on the last row");
+            checkOnLastRow(*ds);
         } else if (op == "next") {
             const int steps = int(args.number("steps", kSteps));
             const bool repaintAll = args.get("paint", "lived") == "repaint";
             const int64_t first = currentKey(*ds);
             countPaints();
-            int painted = 0;
+            int unpainted = 0;
             r.start();
             for (int i = 0; i < steps; ++i) {
                 ds->next();
                 if (repaintAll)
                     paintNow(grid);
-                else
-                    painted += paintAsLived();
+                else if (paintAsLived() == 0)
+                    ++unpainted;
             }
             r.stop();
             if (currentKey(*ds) != first + steps)
                 fail("ours: stepped to key " + std::to_string(currentKey(*ds)));
-            if (!repaintAll && painted < steps)
-                fail("ours: " + std::to_string(painted) + " paints for " + std::to_string(steps) + " steps");
+            // Asked of each step and not of the sum: one step can take several
+            // paint events, which would hide another step that took none.
+            if (unpainted > 0)
+                fail("ours: " + std::to_string(unpainted) + " of " + std::to_string(steps)
+                     + " steps painted nothing");
             rowsOnScreen = grid->visibleRows();
             if (ds->windowSize() != rowsOnScreen)
                 fail("ours: " + std::to_string(ds->windowSize()) + " rows in the window, "
